Several tests in the audio decoder suite choose their clip by its position in the clip table. A reader who meets `clips[6]` has to count entries to learn which codec is under test. Anyone who inserts or moves an entry silently hands those tests a different clip, and some of them could keep passing while checking the wrong thing. Make these tests say which clip they take, independently of the table's order, and let a choice that matches no entry fail the build. The clips used and the checks made on them must stay as they are.

The comment above `clips` already states the problem: the order is relied on, because `mp3`, `wma2` and several tests take entries by the indices 0, 1, 2, 3, 5, 6 and 8. Inserting or moving an entry changes which clip those tests get. A warning is all that protects this, and a warning only helps someone who reads it before touching the table. The table is also the place where people will naturally add codecs, often next to a related entry rather than at the end.

A concrete case shows the effect. Suppose someone adds a second Mp2 variant between `Mp3LowRateMono` and `Mp2`. Today `clips[2]` then yields the new variant, so `IsFollowedByAnotherStream` switches clips without a word. `clips[3]` yields `Mp2`, although the comment in `OfTheHeaderBeginsANewStream` speaks of two AAC clips. That test could well still pass, since it compares against reference samples of whatever files it made, but it would no longer exercise a change between two AAC headers.

Other shifts would be noisier. `WithoutItsHeaderIsReported` clears the header of `clips[6]` and expects no samples and one error per packet. A codec that decodes without a header would fail there, but the failure would point at the decoder rather than at the table. Both outcomes are bad: one hides a loss of coverage, the other sends someone looking in the wrong place.

The entries already carry a stable identity, their `name`, which `clips` gives as the first field of each entry. So I look entries up by name. A small function, `clip_named`, walks the table and returns a reference to the entry whose `name` equals the argument. Next to it I define one reference for each clip that a test takes singly: `mp3`, `mp3_low_rate_mono`, `mp2`, `aac_with_header`, `aac_five_channels`, `vorbis` and `wma2`. The tests then use these, so `make(vorbis)` says what it does. `mp3` and `wma2` keep their names, so the lines in the tests that already use them need no change.

With the same inserted variant, the new lines behave differently. `mp2` is bound to the entry called "Mp2" wherever it stands, so `IsFollowedByAnotherStream` still gets the original Mp2 clip. `aac_with_header` and `aac_five_channels` still name the two AAC clips, and the added entry affects none of the references. Reordering the whole table would not affect them either.

A lookup by name brings its own failure mode, a name that no entry has. At run time that would mean an exception during static initialisation or a null reference to guard against, neither of which is pleasant in a test binary. I avoid this by making the table `constexpr` and declaring the references `constexpr` too, so the lookup has to be evaluated by the compiler. A misspelt "Vorbiss" falls out of the loop, reaches the `throw`, and the initialiser is then not a constant expression, so the file does not compile. Renaming an entry that a reference uses is caught in the same way.

The `constexpr` table is possible because an entry holds only string pointers and integers, so nothing in it needs run-time construction. Comparing a `const char *` with a `std::string_view` is also allowed in constant expressions. The file needs `<string_view>` for the parameter and `<stdexcept>` for the exception type. The language version is no obstacle, as the shared test helpers already use C++20 designated initialisers. The parameterised suite should be able to take the table as before, since a `constexpr` array is still a const array.

I considered two alternatives. Giving names to the bare indices, say through an enumeration, would make the tests readable, but it leaves a second list that must be kept in step with the table by hand, which is the same weakness under another name. Defining the seven clips as separate constants and listing those in the table would need no lookup at all. It would, however, split the table into entries written in place and entries written elsewhere, and its value is that every clip can be read in one uniform list.

The mapping has to be exact for the refactoring to change nothing. Counting from 0, the entries are `Mp3`, `Mp3LowRateMono`, `Mp2`, `AacWithHeader`, `AacAdts`, `AacFiveChannels`, `Vorbis`, `WmaVersion1` and `WmaVersion2`. Index 6 is therefore `Vorbis` and index 8 is `WmaVersion2`, and the indices 4 and 7, which no test takes, stay without a reference. Each test decodes the same clip with the same setup as today, and no expectation is touched.

Two comments become false and need rewording. The one at the top of the file says that tests pick clips by their place in the table, and the one above `clips` says that the order matters. The latter should now say that order is free and that names are what the references depend on. I see no need for a new test: the existing tests exercise every reference, and a wrong name is pinned down by the compiler, which is earlier than any test could report it.

@@ -3,11 +3,13 @@
  * the clip table is made into a one-second file once, read into packets, turned into a setup and
  * decoded. The result is then compared for samples, rate, channels and time. The tests after the
  * table take single clips through headers, layers, changes in mid-stream, time stamps, drain and
- * flush. Several of them pick clips by their place in the table.
+ * flush. Several of them pick clips by their name in the table.
  */
 #include "board/dsp/decode.h"
 
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace orka::board::test {
 
@@ -35,9 +37,9 @@
 /* The delay of WMA is known to the codec, which trims it by itself. */
 constexpr const char *trimmed = "-flags2 0";
 
-// The order is relied on: mp3 and wma2 below, and several tests, take entries by index (0, 1, 2,
-// 3, 5, 6, 8). Inserting or moving an entry changes which clip those tests get.
-const AudioClip clips[] = {
+// The entries may stand in any order. Some of their names are relied on: the references below the
+// table are found by name, so whoever renames such an entry has to change its reference as well.
+constexpr AudioClip clips[] = {
     {"Mp3", 7, "-c:a libmp3lame", ".mp3"},
     {"Mp3LowRateMono", 7, "-c:a libmp3lame", ".mp3", "-ar 22050 -ac 1 "},
     {"Mp2", 13, "-c:a mp2", ".mp2"},
@@ -64,8 +66,24 @@
     {"Pcm", 6, "-c:a pcm_s16le", ".wav"},
 };
 
-const AudioClip &mp3 = clips[0];
-const AudioClip &wma2 = clips[8];
+// The entry of that name. The references below are constexpr, so a name that no entry has reaches
+// the throw while compiling and is an error there.
+constexpr const AudioClip &clip_named(std::string_view name)
+{
+    for (const AudioClip &clip : clips)
+        if (clip.name == name)
+            return clip;
+    throw std::invalid_argument("no clip has this name");
+}
+
+// The clips that single tests take.
+constexpr const AudioClip &mp3 = clip_named("Mp3");
+constexpr const AudioClip &mp3_low_rate_mono = clip_named("Mp3LowRateMono");
+constexpr const AudioClip &mp2 = clip_named("Mp2");
+constexpr const AudioClip &aac_with_header = clip_named("AacWithHeader");
+constexpr const AudioClip &aac_five_channels = clip_named("AacFiveChannels");
+constexpr const AudioClip &vorbis = clip_named("Vorbis");
+constexpr const AudioClip &wma2 = clip_named("WmaVersion2");
 
 // A 440 Hz tone at half scale with a little noise added. It is encoded with the clip's rate and
 // encoder options, so equal arguments reuse the file that make_file keeps.
@@ -191,9 +209,9 @@
 
 TEST(AudioVorbis, WithoutItsHeaderIsReported)
 {
-    Clip clip = make(clips[6]);
+    Clip clip = make(vorbis);
     clip.header.clear();
-    const SeenAudio seen = decode_audio(setup_of(clips[6], clip), clip);
+    const SeenAudio seen = decode_audio(setup_of(vorbis, clip), clip);
     EXPECT_TRUE(seen.samples.empty());
     // One error per packet: without a header, each packet fails on its own and none gives samples.
     EXPECT_EQ(seen.errors.size(), clip.packets.size());
@@ -211,7 +229,7 @@
 
 TEST(AudioVorbis, HeaderThatIsGoodComesAfterABadOne)
 {
-    const Clip clip = make(clips[6]);
+    const Clip clip = make(vorbis);
     const auto decoder = audio_decoder({.codec = 14});
     SeenAudio seen;
     // The failed header is ignored here. The test expects the clip's good header, fed afterwards,
@@ -246,7 +264,7 @@
 TEST(AudioChange, OfRateAndChannelsIsSaidWithTheSound)
 {
     const Clip first = make(mp3);
-    const Clip second = make(clips[1]);
+    const Clip second = make(mp3_low_rate_mono);
     const auto decoder = audio_decoder(setup_of(mp3, first));
     SeenAudio seen;
     feed_to_end(*decoder, first, seen);
@@ -265,9 +283,9 @@
     // Two AAC clips whose headers differ (stereo at 44.1 kHz, then 48 kHz with six channels).
     // Nothing of the first may leak into the second, so the output must equal both references
     // joined end to end.
-    const Clip first = make(clips[3]);
-    const Clip second = make(clips[5]);
-    const auto decoder = audio_decoder(setup_of(clips[3], first));
+    const Clip first = make(aac_with_header);
+    const Clip second = make(aac_five_channels);
+    const auto decoder = audio_decoder(setup_of(aac_with_header, first));
     SeenAudio seen;
     feed_to_end(*decoder, first, seen);
     feed_to_end(*decoder, second, seen);
@@ -355,8 +373,8 @@
 
 TEST(AudioEnd, IsFollowedByAnotherStream)
 {
-    const Clip clip = make(clips[2]);
-    const auto decoder = audio_decoder(setup_of(clips[2], clip));
+    const Clip clip = make(mp2);
+    const auto decoder = audio_decoder(setup_of(mp2, clip));
     SeenAudio seen;
     feed_to_end(*decoder, clip, seen);
     const std::vector<int16_t> once = seen.samples;
